The external scheduler test runs the zone with a single node and a single upload. It therefore cannot tell whether the scheduler really chooses the node, or whether records of different tasks are kept apart. Please cover both. With two nodes logged in and only one of them having sent a keepalive, uploads should go to that one and never to the other. With two tasks running on one node, each should have its own recorded rate, and ending one should leave the other's record alone until it ends too. Everything checked today must stay checked.

The existing test starts one `FakeNode`, registers it, logs it in, sends a keepalive and uploads one task, `t1`. It then expects exactly one request at the node's upload path. That shows the path from the scheduler to the node works, but not that anything was chosen. With one node in the zone, a scheduler that picks the first row it finds passes just as well as one that weighs its candidates.

The second gap concerns task records. The only upload body in the test names `t1` and `f1`, and the `state` helper writes `f1` into every report as the file id. A report about a second file cannot be built with it. A scheduler that merges the records of different tasks, or clears a node's whole hash when one task ends, would do no visible harm in a scenario with a single task.

For the choice of node I need a rule that the test can rely on without knowing how nodes are ranked. The fixture comment gives one: an upload is placed only on a node whose cache has been reported, and the keepalive is what reports it. Two nodes that join in the same way and differ only in the keepalive therefore have one correct answer. Comparing bandwidth or free space would tie the test to a ranking formula, and I would be guessing at its details.

I call the two nodes `silent` and `reported`. The silent one joins first, so a scheduler that simply takes the earliest node is likely to be caught. Both get the same storages and the same `rx_bandwidth` and `tx_bandwidth` of 100. If the upload avoids the silent node, the missing keepalive is then the only difference that can explain it.

I send two uploads in that case, not one. If the choice were arbitrary between two candidates, one upload would land on the right node half of the time and the fault would often slip through. The expectation is two requests at `reported` and none at `silent`. I check both sides, because a zone that sends the upload to both nodes would satisfy the first check alone.

For the records, one node takes `t1` with file `f1` and `t2` with file `f2`. A single report then carries one running segment of each, at 3 << 20 and 1 << 20. The rates differ on purpose: if the two records were swapped or merged, equal rates could hide part of the fault. I rely on the scheduler recording the reported bitrate divided by 1024, so the records should hold 3072 and 1024.

Then `t1` ends, through a report with state 2 and an empty segment id, while `t2` is not mentioned. The node's hash should go from two fields to one, the record of `t1` should be gone, and `t2` should still read 1024. The bucket's hash should still hold one entry. When `t2` ends in the same way, both hashes should be empty. Checking the survivor's rate, and not only the count, catches an end that removes the wrong task.

I do not assert the bucket's entry count while both tasks run. One entry per task is the likely layout, but I would have to check how the fields of that hash are keyed before stating it. What matters here is that the bucket keeps an entry while `t2` is running and loses it afterwards, and those two checks say so.

To see the difference in values, take a scheduler that ignores keepalives and always picks the node that registered first. Under the present test that node is the only one, the request list has size 1, and the check passes. In the two-node case the same scheduler sends both uploads to `silent`, so `reported` has 0 requests where 2 are expected. An end that deletes the node's whole hash is caught in a similar way: the length is 0 where 1 is expected, and the rate of `t2` reads -1 instead of 1024.

Writing these cases by copying the start and join steps would repeat some thirty lines per test. I would rather move them into the fixture: `startWithScheduler` for the arguments, the profile and the wait for the first alert, `joinNode` for everything from starting the fake node to its token, and `upload` for the request body. The existing test then uses the same helpers, so the scenarios cannot drift apart in their setup.

`joinNode` deliberately stops before the keepalive. The keepalive is the step under test in the two-node case, and hiding it in the helper would need a switch that the reader has to look up. Leaving it as a visible call in each test costs one line and keeps the important difference in plain sight. The storage list is needed by both the login and the keepalive, so it becomes a fixture member, together with the comment that explains the name `bk-mount`.

The helpers contain fatal assertions, and such an assertion returns only from the function it stands in. The tests therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, otherwise a node that failed to register would lead to confusing later failures with empty credentials. The registration, bandwidth and login checks, and the alert wait with its `ZoneLog()` output, move along unchanged. The check on the alert's message stays in the first test, where it belongs.

Two small helpers need care. `state` gets the file id as a last parameter with default `f1`, so the reports already written in the file keep their meaning. `recordedRate` returns -1 when the task has no record, because 0 could be a legitimate recorded rate and would blur the difference between an idle task and an absent one. It reads `rx_band_width` with a fallback of -1 as well, so a record without that key is not mistaken for a real rate.

Running two `FakeNode` objects in one process is safe, because each binds the first free loopback address of its own, and the zone learns that address from the `X-Forwarded-For` header at registration. The fixture comment also has to change: it speaks of one upload and one fake node, which no longer describes every test. Beyond that only the test scenarios grow, and nothing in the zone or the scheduler has to move for them.

@@ -23,9 +23,9 @@
 using nlohmann::json;
 using testing_util::FakeReply;
 
-// Runs the zone program with the scheduler inside it and follows one upload from node registration
-// to the end of its task. SetUp prepares Redis, the bucket table and an alert receiver; the test
-// then starts the zone, has a fake node register, log in and send a keepalive, uploads as admin
+// Runs the zone program with the scheduler inside it and follows uploads from node registration
+// to the end of their tasks. SetUp prepares Redis, the bucket table and an alert receiver; a test
+// then starts the zone, has fake nodes register, log in and send keepalives, uploads as admin
 // and reports task states as the node. Results are read from outside the zone: requests recorded
 // by the fake servers, the scheduler's Redis records and its log file. The keepalive must come
 // before the upload, because an upload is placed only on a node whose cache has been reported.
@@ -81,16 +81,64 @@
                           "\n[sch_db_zone]\nurl = " + testing_util::MysqlUser() + ":" + testing_util::MysqlPassword() +
                           "@tcp(" + mysql.host + ":" + std::to_string(mysql.port) + ")/" + database() + "\n");
   }
-  json state(const std::string& task, const std::string& seg, int st, uint64_t bitrate) {
+  json state(const std::string& task, const std::string& seg, int st, uint64_t bitrate,
+             const std::string& file = "f1") {
     return json{{"manage_center_codename", "mc-admin"},
                 {"task_id", task},
-                {"file_id", "f1"},
+                {"file_id", file},
                 {"state", st},
                 {"segment_id", seg},
                 {"bitrate", bitrate},
                 {"storage_name", "bk1"},
                 {"operation", 1}};
   }
+  // Returns once the scheduler has posted its first alert.
+  void startWithScheduler() {
+    // The extra arguments and the zone profile have to be in place before StartZone, which launches
+    // the program with them.
+    SetExtraArgs({"--exschd-profile", writeSchedulerProfile()});
+    WriteProfile("[global]\nuse_exschd = true\n[api]\ntrusted_proxies = 127.0.0.1\n");
+    StartZone();
+    // The wait is needed because the alert comes from another process.
+    ASSERT_TRUE(alerts_.WaitForRequests(1, std::chrono::seconds(10))) << ZoneLog();
+  }
+  // Starts `node`, registers it and logs it in. The keepalive is left to the test.
+  void joinNode(zone::testing::FakeNode* node, zone::testing::NodeCreds* creds) {
+    ASSERT_TRUE(node->Start().ok());
+    // The fake node accepts an upload by echoing the task id with a port, so the zone's upload call
+    // can succeed.
+    node->AnswerWith("POST", "/node/api/v1/upload", [](const testing_util::RecordedRequest& r) {
+      auto req = parse(r.body);
+      return FakeReply{200, {}, json{{"task_id", req["task_id"]}, {"port", 40001}}.dump()};
+    });
+    auto reg = Call("POST", "/nodes/register", json{{"type", "common"}, {"register_secret", kRegisterSecret}}.dump(),
+                    {{"X-Forwarded-For", node->addr()}});
+    ASSERT_EQ(reg.status, 200) << reg.body;
+    creds->id = parse(reg.body)["node_id"];
+    creds->password = parse(reg.body)["password"];
+    // The node needs receive bandwidth to spare, or the scheduler would pass it over for an upload,
+    // which asks for a max_bitrate of 1 << 20.
+    ASSERT_TRUE(
+        zoneDb().Exec("UPDATE `node` SET `rx_bandwidth` = 100, `tx_bandwidth` = 100 WHERE `id` = ?", creds->id).ok());
+    auto login = Call("POST", "/nodes/login",
+                      json{{"id", creds->id}, {"password", creds->password}, {"storages", storages_}}.dump());
+    ASSERT_EQ(login.status, 200) << login.body;
+    creds->token = parse(login.body)["Token"];
+  }
+  platform::http::ClientResponse upload(const std::string& task, const std::string& file) {
+    json up = {{"manage_center_codename", "mc-admin"},
+               {"task_id", task},
+               {"file", {{"Id", file}, {"size", 4096}, {"NumSegs", 1}, {"SegStartNo", 1}}},
+               {"segments", json::array({file + "-1"})},
+               {"max_bitrate", 1 << 20},
+               {"Size", 4096}};
+    return CallAsAdmin("POST", "/upload", up.dump());
+  }
+  // The rate recorded for the task on that node; -1 when there is no record to read.
+  int64_t recordedRate(const std::string& node_id, const std::string& task) {
+    auto rec = sched_redis_->HGet("ns_nti__" + node_id, task);
+    return rec.ok() && *rec ? parse(**rec).value("rx_band_width", int64_t{-1}) : -1;
+  }
   // A missing key and a failed read both give 0.
   size_t hashLen(const std::string& key) {
     auto n = sched_redis_->HLen(key);
@@ -100,6 +148,10 @@
   std::optional<testing_util::RedisDbClaim> claim_;
   std::optional<platform::redis::Pool> sched_redis_;
   testing_util::FakeHttpServer alerts_;
+  // The mount is named bk-mount, unlike any bucket row, so finding bk1 in a node's upload request
+  // shows that the name came from the scheduler and not from the node's storage.
+  const json storages_ = json::array(
+      {json{{"type", "s3"}, {"name", "bk-mount"}, {"cache_total_size", 1 << 30}, {"cache_used_size", 0}}});
 };
 
 // Catches a zone that ignores --exschd-profile or starts without linking
@@ -107,52 +159,20 @@
 // scheduler's bucket not handed to the node, and an end that leaves the
 // task's records.
 TEST_F(ZoneExSchedulerTest, ChoosesAndFollowsTasks) {
-  // The extra arguments and the zone profile have to be in place before StartZone, which launches
-  // the program with them.
-  SetExtraArgs({"--exschd-profile", writeSchedulerProfile()});
-  WriteProfile("[global]\nuse_exschd = true\n[api]\ntrusted_proxies = 127.0.0.1\n");
-  StartZone();
-  // No node has registered yet, so the first check finds an empty node list and reports that. The
-  // wait is needed because the alert comes from another process.
-  ASSERT_TRUE(alerts_.WaitForRequests(1, std::chrono::seconds(10))) << ZoneLog();
+  ASSERT_NO_FATAL_FAILURE(startWithScheduler());
+  // No node has registered yet, so the first check finds an empty node list and reports that.
   EXPECT_EQ(parse(alerts_.RequestsTo("POST", kZoneAlertPath)[0].body)["msg"], "node列表为空");
 
   zone::testing::FakeNode node;
-  ASSERT_TRUE(node.Start().ok());
-  // The fake node accepts the upload by echoing the task id with a port, so the zone's upload call
-  // can succeed.
-  node.AnswerWith("POST", "/node/api/v1/upload", [](const testing_util::RecordedRequest& r) {
-    auto req = parse(r.body);
-    return FakeReply{200, {}, json{{"task_id", req["task_id"]}, {"port", 40001}}.dump()};
-  });
-  auto reg = Call("POST", "/nodes/register", json{{"type", "common"}, {"register_secret", kRegisterSecret}}.dump(),
-                  {{"X-Forwarded-For", node.addr()}});
-  ASSERT_EQ(reg.status, 200) << reg.body;
-  zone::testing::NodeCreds creds{parse(reg.body)["node_id"], parse(reg.body)["password"], "", ""};
-  // The node needs receive bandwidth to spare, or the scheduler would pass it over for the upload
-  // below, which asks for a max_bitrate of 1 << 20.
-  ASSERT_TRUE(
-      zoneDb().Exec("UPDATE `node` SET `rx_bandwidth` = 100, `tx_bandwidth` = 100 WHERE `id` = ?", creds.id).ok());
-  // The mount is named bk-mount, unlike any bucket row, so finding bk1 in the node's upload
-  // request shows that the name came from the scheduler and not from the node's storage.
-  json s3 = {{"type", "s3"}, {"name", "bk-mount"}, {"cache_total_size", 1 << 30}, {"cache_used_size", 0}};
-  auto login = Call("POST", "/nodes/login",
-                    json{{"id", creds.id}, {"password", creds.password}, {"storages", json::array({s3})}}.dump());
-  ASSERT_EQ(login.status, 200) << login.body;
-  creds.token = parse(login.body)["Token"];
-  ASSERT_EQ(CallAsNode(creds, "/nodes/keepalive", json{{"storages", json::array({s3})}}.dump()).status, 200);
+  zone::testing::NodeCreds creds;
+  ASSERT_NO_FATAL_FAILURE(joinNode(&node, &creds));
+  ASSERT_EQ(CallAsNode(creds, "/nodes/keepalive", json{{"storages", storages_}}.dump()).status, 200);
   auto info = sched_redis_->Get("ns_ndi__" + creds.id);
   ASSERT_TRUE(info.ok() && *info) << ZoneLog();
   // The storage is reported in bytes and recorded in kilobytes: (1 << 30) / 1024 = 1 << 20.
   EXPECT_EQ(parse(**info)["all_size"], 1 << 20);
 
-  json up = {{"manage_center_codename", "mc-admin"},
-             {"task_id", "t1"},
-             {"file", {{"Id", "f1"}, {"size", 4096}, {"NumSegs", 1}, {"SegStartNo", 1}}},
-             {"segments", {"f1-1"}},
-             {"max_bitrate", 1 << 20},
-             {"Size", 4096}};
-  auto r = CallAsAdmin("POST", "/upload", up.dump());
+  auto r = upload("t1", "f1");
   ASSERT_EQ(r.status, 200) << r.body << ZoneLog();
   auto sent = node.RequestsTo("POST", "/node/api/v1/upload");
   ASSERT_EQ(sent.size(), 1u);
@@ -180,5 +200,55 @@
   EXPECT_NE(testing_util::TempDir::Read(confDir().File("exschd.log")).find("chosen bucket bk1"), std::string::npos);
 }
 
+// Catches a scheduler that takes a node whose cache was never reported, and a zone that sends the
+// upload to another node than the chosen one.
+TEST_F(ZoneExSchedulerTest, UploadsGoToTheReportedNode) {
+  ASSERT_NO_FATAL_FAILURE(startWithScheduler());
+  // Both nodes join in the same way, so the keepalive is what tells them apart.
+  zone::testing::FakeNode silent, reported;
+  zone::testing::NodeCreds silent_creds, reported_creds;
+  ASSERT_NO_FATAL_FAILURE(joinNode(&silent, &silent_creds));
+  ASSERT_NO_FATAL_FAILURE(joinNode(&reported, &reported_creds));
+  ASSERT_EQ(CallAsNode(reported_creds, "/nodes/keepalive", json{{"storages", storages_}}.dump()).status, 200);
+
+  // A single upload could reach the right node by chance.
+  for (const char* n : {"1", "2"}) {
+    auto r = upload(std::string("t") + n, std::string("f") + n);
+    ASSERT_EQ(r.status, 200) << r.body << ZoneLog();
+  }
+  EXPECT_EQ(reported.RequestsTo("POST", "/node/api/v1/upload").size(), 2u);
+  EXPECT_TRUE(silent.RequestsTo("POST", "/node/api/v1/upload").empty());
+}
+
+// Catches tasks that share a record, and an end that removes more than its own task.
+TEST_F(ZoneExSchedulerTest, EndOfOneTaskKeepsTheOther) {
+  ASSERT_NO_FATAL_FAILURE(startWithScheduler());
+  zone::testing::FakeNode node;
+  zone::testing::NodeCreds creds;
+  ASSERT_NO_FATAL_FAILURE(joinNode(&node, &creds));
+  ASSERT_EQ(CallAsNode(creds, "/nodes/keepalive", json{{"storages", storages_}}.dump()).status, 200);
+  ASSERT_EQ(upload("t1", "f1").status, 200) << ZoneLog();
+  ASSERT_EQ(upload("t2", "f2").status, 200) << ZoneLog();
+
+  // The rates differ so that swapped records show; each is recorded divided by 1024.
+  ASSERT_EQ(CallAsNode(creds, "/nodes/tasks/state",
+                       json::array({state("t1", "f1-1", 1, 3u << 20), state("t2", "f2-1", 1, 1u << 20, "f2")}).dump())
+                .status,
+            200);
+  ASSERT_EQ(hashLen("ns_nti__" + creds.id), 2u);
+  EXPECT_EQ(recordedRate(creds.id, "t1"), 3072);
+  EXPECT_EQ(recordedRate(creds.id, "t2"), 1024);
+
+  ASSERT_EQ(CallAsNode(creds, "/nodes/tasks/state", json::array({state("t1", "", 2, 0)}).dump()).status, 200);
+  EXPECT_EQ(hashLen("ns_nti__" + creds.id), 1u);
+  EXPECT_EQ(recordedRate(creds.id, "t1"), -1);
+  EXPECT_EQ(recordedRate(creds.id, "t2"), 1024);
+  EXPECT_EQ(hashLen("ns_bui__bk1"), 1u);
+
+  ASSERT_EQ(CallAsNode(creds, "/nodes/tasks/state", json::array({state("t2", "", 2, 0, "f2")}).dump()).status, 200);
+  EXPECT_EQ(hashLen("ns_nti__" + creds.id), 0u);
+  EXPECT_EQ(hashLen("ns_bui__bk1"), 0u);
+}
+
 }  // namespace
 }  // namespace node_schedule::testing
